The power-cut tests for publishing a version promise that the reopened folder holds a whole version, but they check less than that. A table's stored checksum is passed along and never compared with the file's bytes, and tables are reopened through the block cache used before the cut. The tree type, the stored table and blob file checksums and the tables' global sequence numbers are not compared at all. A publication that damaged any of these could pass. Please make the reopen and the comparison cover them, including a table with a nonzero global sequence number.

The crash tests depend on two helpers: reopen, which reads back the folder after a power cut, and expected, which turns a Version into the Reopened value that gets compared. If either one overlooks something, a broken publication still compares equal to the previous or the new version. Both of them overlook something today, so the promise of a whole version is only partly tested.

The first gap is in how reopen opens each table. Its comment says that every listed table must open with its stored checksum, and the code does set o.checksum from the recovered entry. However, TableOpenOptions only compares that value with the file when verify_checksum is set, and its default is false. The stored checksum is therefore just carried into the Table. A wrong checksum in the version file, or changed table bytes that the open does not otherwise notice, would pass.

The second gap is o.cache = f.cache. That is the cache through which the fixture opens its tables before the persist starts, and table blocks are read through the block cache. The reopened table has the same id, so some of its blocks are probably served from memory instead of from what survived the cut. A real restart begins with an empty cache, so reopen should do the same. One new cache per call to reopen, shared by all tables it opens, matches that and leaves the fixture alone.

The third gap is in Reopened itself. It keeps the version id, the table ids as a Shape, the blob file ids and the GC statistics. The version file also stores the tree type, a checksum and a global sequence number per table, and a checksum per blob file. None of these reaches operator==, so a mistake in one of them cannot make a comparison fail.

Take a version that lists blob files 4 and 5 with checksums Checksum{4} and Checksum{5}, and suppose that the persist stores Checksum{4} for both. With the present code, both sides reduce blob_files to {4, 5}, and the test passes. With the new code, the expected side holds {4, Checksum{4}} and {5, Checksum{5}}, while the reopened side holds Checksum{4} twice, so the comparison fails. The tree type behaves in the same way: a Blob tree that comes back as Standard compares equal today and differs once tree_type is a member.

For the tables I replace the Shape with RecoveredTable entries per level and per run. That type already has exactly the three stored fields and an operator==, and it is what Version::recover returns. The nesting and the order stay those of the Shape, so nothing that the ids check today is lost. Keeping the Shape and adding a flat list of checksums beside it would also work, but the same ids would then be held twice. The blob files become RecoveredBlobFile entries for the same reason. They are still sorted by id, now with a comparator, because the order of the blob file map should not matter to the comparison.

Comparing the fields does not replace verify_checksum. The comparison shows that the version file gives back the checksum that the Version held, while verification shows that the bytes on disk hash to that checksum. A table file damaged by the cut would leave both stored values equal, and only the verification would catch it. Blob files are different: the fixture can create them as empty files with a checksum chosen by the test, so hashing them would fail on sound folders. For them reopen keeps the existence check, and the stored checksum is covered by the comparison.

The global sequence number also needs a scenario of its own. The usual way to make a table in these tests, f.table with an id and two keys, leaves global_seqno at 0, and so does a persist that drops the value. I add an IngestedTable case in which version 1 holds table 1, and version 2 adds table 2 with a global sequence number of 40. If that number were lost, the present comparison would see only the ids 2 and 1 and accept the result. The new comparison sees 0 against 40 and fails.

The stricter checks should hold for the program as it stands. The fixture computes each table's checksum from the bytes it has written and syncs the file before opening it, so a surviving table hashes to the stored value. Version::persist is documented to sync the tables folder before it publishes, so the listed files should be present. The scenarios still accept either the previous or the new version after a cut, and that rule does not change.

The added cost is one sequential read per table per reopen, on an in-memory file system with very small tables. The comments on Reopened and reopen have to change too. The first would no longer describe the members, and the second should say that the bytes are hashed and that nothing cached before the cut is used.

@@ -10,8 +10,7 @@
 namespace version_version_crash_test {
 
 using testing::kTree;
-using testing::Shape;
-using testing::shape_of;
+using testing::TableSetup;
 using testing::TreeFolder;
 
 // What one scenario publishes: the version in force before (none for a new tree) and the one
@@ -21,38 +20,54 @@
   Version after;
 };
 
-// What a reopened folder holds: the recovered version's shape, blob files and statistics, or
-// nothing when there is no "current" (a tree that was never created).
+// What a reopened folder holds: the recovered version's id, tree type, tables, blob files and
+// statistics, with the checksums and global sequence numbers stored for them, or nothing when
+// there is no "current" (a tree that was never created).
 struct Reopened {
   uint64_t id = 0;
-  Shape shape;
-  std::vector<uint64_t> blob_files;
+  TreeType tree_type = TreeType::Standard;
+  // Per level, per run, front run first.
+  std::vector<std::vector<std::vector<RecoveredTable>>> levels;
+  // Ascending by id.
+  std::vector<RecoveredBlobFile> blob_files;
   vlog::FragmentationMap gc_stats;
   friend bool operator==(const Reopened&, const Reopened&) = default;
 };
 
 Reopened expected(const Version& v) {
-  Reopened r{v.id(), shape_of(v), {}, v.gc_stats()};
-  for (const auto& [id, f] : v.blob_files()) r.blob_files.push_back(id);
-  std::sort(r.blob_files.begin(), r.blob_files.end());
+  Reopened r{v.id(), v.tree_type(), {}, {}, v.gc_stats()};
+  for (const Level& level : v.levels()) {
+    auto& runs = r.levels.emplace_back();
+    for (const Run& run : level.runs()) {
+      auto& tables = runs.emplace_back();
+      for (const table::Table& t : run.tables()) tables.push_back({t.id(), t.checksum(), t.global_seqno()});
+    }
+  }
+  for (const auto& [id, f] : v.blob_files()) r.blob_files.push_back({id, f.checksum()});
+  std::sort(r.blob_files.begin(), r.blob_files.end(),
+            [](const RecoveredBlobFile& a, const RecoveredBlobFile& b) { return a.id < b.id; });
   return r;
 }
 
-// Reopens the folder as the tree's open would: every listed table must open with its stored
-// checksum, every listed blob file must exist.
+// Reopens the folder as a restarted process would, with nothing cached before the cut: every
+// listed table must open and its bytes hash to the stored checksum, every listed blob file
+// must exist.
 std::optional<Reopened> reopen(TreeFolder& f) {
   if (!f.fs.exists(kTree / "current")) return std::nullopt;
   auto r = Version::recover(f.fs, kTree);
   EXPECT_TRUE(r.ok()) << r.error().debug();
   if (!r.ok()) return std::nullopt;
+  // Not f.cache: it may hold blocks read before the cut.
+  const std::shared_ptr<cache::Cache> empty_cache = cache::Cache::with_capacity_bytes(1 << 20);
   std::vector<table::Table> tables;
   for (const auto& level : r->levels)
     for (const auto& run : level)
       for (const RecoveredTable& t : run) {
         table::TableOpenOptions o;
         o.checksum = t.checksum;
+        o.verify_checksum = true;
         o.global_seqno = t.global_seqno;
-        o.cache = f.cache;
+        o.cache = empty_cache;
         auto table = table::Table::recover(f.fs, kTree / "tables" / std::to_string(t.id), o);
         EXPECT_TRUE(table.ok()) << "table " << t.id << ": " << table.error().debug();
         if (!table.ok()) return std::nullopt;
@@ -119,6 +134,22 @@
   });
 }
 
+TEST(VersionCrash, IngestedTable) {
+  cut_at_every_call([](TreeFolder& f) {
+    Version v0(0, TreeType::Standard);
+    const Version v1 = v0.with_new_l0_run({f.table(1, "a", "c")});
+    QV_CHECK(v1.persist(f.fs, kTree).ok(), "v1");
+    // The version file must keep the table's global sequence number.
+    TableSetup ingested;
+    ingested.id = 2;
+    ingested.min = "b";
+    ingested.max = "d";
+    ingested.global_seqno = 40;
+    const Version v2 = v1.with_new_l0_run({f.table(ingested)});
+    return Scenario{v1, v2};
+  });
+}
+
 TEST(VersionCrash, BlobFilesAndStatistics) {
   cut_at_every_call([](TreeFolder& f) {
     Version v0(0, TreeType::Blob);
